The converter benchmark measures a single kind of Russian text: capital Cyrillic letters with a few blanks, punctuation marks and digits. Its comment promises the whole letter range C0-FF, but lower-case letters other than ё never occur, so the comparison with iconv says nothing about ordinary prose or about mostly ASCII pages with some Russian in them. We want the same byte check and the same timing for mixed-case sentences and for Russian words inside markup, each selectable on its own. The existing measurement must keep its name, its data and its table title, so that its figures stay comparable.

The text generator draws `random() % 40` for each byte and maps values below 32 to `0xC0 + r`. That gives C0 to DF, which are only the capital letters. The values 32 to 35 become blanks, 36 becomes B8, and the other three become a comma, a full stop and the digit 7. The comment above it claims C0-FF, A8 and B8, but E0 to FF and A8 can never come out of this expression.

This matters because the letters do not all look alike in UTF-8. A draw of 5 gives the byte C5, whose UTF-8 form is D0 95, and every byte from C0 to DF likewise has the lead byte D0. The lower-case letters from F0 to FF have the lead byte D1: F0 becomes D1 80 and FF becomes D1 8F. In the present text the lead byte D1 appears only through B8, which becomes D1 91. Real prose is mostly lower case and switches between the two lead bytes all the time, so the way back from UTF-8 is timed on unusually uniform input.

The other gap is the share of ASCII. At present 33 of 40 draws are Cyrillic, and the ASCII bytes stand alone or in short runs. A converter that handles blocks may behave quite differently on long ASCII runs, and so may iconv. The converter's header does speak of block steps for the conversion from UTF-8, so the mix of the input is probably relevant to its speed. I want figures for that case instead of a guess drawn from the dense text.

The simplest repair would be to widen the existing expression to 64 letters. I decide against it, because it would silently change the data behind `BM_ConverterBesideIconv`, and earlier figures could no longer be compared with new ones. Instead I describe the existing text truthfully as `kCapitals` and add `kSentences` and `kMarkup` next to it. The generator for the capitals keeps the seed 7, the single draw per byte and the same mapping, and its chunks are filled in the same order, so its bytes stay identical.

The two new texts share one function, `WordsChunk`, since they differ only in what surrounds a word. A word has 1 to 12 letters, drawn from 33 values: 32 consecutive bytes plus the separate ё. Every tenth word, beginning with the first one in a chunk, starts with a capital. For a draw of 16 a lower-case letter is F0, while a capital is D0. For a draw of 32 the bytes are B8 and A8. Both cases of the alphabet are therefore covered completely, including A8, which the old comment promised.

In sentences a blank follows each word, and a full stop and a blank follow every tenth. In markup each word stands between `<td class="name">`, which is 17 bytes, and `</td>` with a newline, which is 6 bytes. A word has 6.5 letters on average, so 23 of about 29.5 bytes are ASCII, close to four in five. A cell with a three-letter word takes 26 bytes in Windows-1251 and 29 in UTF-8. That gives long ASCII runs broken regularly by short Cyrillic ones, which is the pattern the dense text cannot show.

The loop in `WordsChunk` may overshoot the chunk size within the last word or tag, so the string is resized to `kChunk` at the end. Cutting at any byte is harmless here, because the source is single-byte text and no character can be split. None of the texts contains a NUL byte, which matters because the converter takes NUL-terminated input. No character needs more than two bytes in UTF-8, as before, so the new texts have the same worst case for the output size as the present one.

The chunks now have to belong to a particular run, not to a function-wide static. I make them a member of `Converters`, filled by its constructor, and the conversion functions and `SameBytes` read them from there. `c` also becomes a local variable of the benchmark function. If it stayed static, it would be initialised only with the first text, and the later benchmarks would silently measure the wrong data.

The local object has two further benefits. Each text and its UTF-8 are released before the next benchmark starts, so three texts do not pile up in memory. Also, `SameBytes` appends to `utf8` with `emplace_back`, so a second call of the benchmark function on a static object would append a second full set of results. A fresh object starts with an empty vector. The cost is that the text is generated anew for each call, but this happens before the timing starts.

For the selection I register three benchmarks instead of adding a command-line flag, because the benchmark library already offers filtering by name. `BM_ConverterBesideIconv` remains the capitals, and `BM_ConverterBesideIconvSentences` and `BM_ConverterBesideIconvMarkup` are the new ones. A caller should know that a filter of just `BM_ConverterBesideIconv` matches all three, since the filter is a regular expression. A filter of `BM_ConverterBesideIconv/` picks the capitals alone, since `Iterations(1)` adds `/iterations:1` to each name. An unfiltered run now takes correspondingly longer.

The table title takes the name of the text, so the three tables can be told apart. For the capitals the name is simply "Russian text", which reproduces today's title exactly. The introductory comment also needs care: a difference from iconv calls `SkipWithError` and returns, which ends only the benchmark of that text. With three benchmarks, "ends the run" would no longer be true, so the comment now says what happens per text.

The byte comparison is the check that pins the new data down: it runs before the timing for each text, in both directions, against iconv. By the converter's description, Russian letters become their UTF-8 forms and return to their Windows bytes, and bytes below 0x80 are unchanged, so the new texts should pass as they stand. It is worth confirming once that all three benchmarks get past this check, and that the first chunk of the capitals equals the one generated today.

@@ -2,7 +2,9 @@
 // converter and with the C library's iconv on the same data, in one run: the two sides of each
 // direction take turns for several rounds (bench/paired_rounds.h) and the table gives median and
 // spread, wall and processor time. Before the timing both sides' outputs are compared byte for
-// byte in both directions; a difference ends the run with an error.
+// byte in both directions; a difference ends that text's benchmark with an error. Three texts are
+// measured, each by a benchmark of its own: dense capitals, mixed-case sentences, and words in
+// mostly ASCII markup.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -22,24 +24,50 @@
 constexpr uint8_t kRussian = 18;
 constexpr int kRounds = 7;
 
-// Russian-looking text: Cyrillic letters of Windows-1251 (C0-FF, A8, B8) with blanks and ASCII
-// punctuation, the same every run.
-const std::vector<std::string>& RussianChunks() {
-  static const std::vector<std::string> chunks = [] {
-    std::mt19937 random(7);
-    std::vector<std::string> out;
-    for (size_t done = 0; done < kTotalBytes; done += kChunk) {
-      std::string chunk(kChunk, ' ');
-      for (char& c : chunk) {
-        const unsigned r = random() % 40;
-        c = r < 32 ? static_cast<char>(0xC0 + r) : r < 36 ? ' ' : r == 36 ? static_cast<char>(0xB8)
-            : r == 37 ? ',' : r == 38 ? '.' : '7';
-      }
-      out.push_back(std::move(chunk));
+// The Russian-looking texts measured, in Windows-1251.
+enum class Text {
+  kCapitals,   // capital letters (C0-DF) and B8 with blanks, ASCII punctuation and the digit 7
+  kSentences,  // lower-case words (E0-FF, B8), every tenth with a capital first (C0-DF, A8)
+  kMarkup,     // such words, each in a table cell: about four bytes in five are ASCII
+};
+
+std::string CapitalsChunk(std::mt19937* random) {
+  std::string chunk(kChunk, ' ');
+  for (char& c : chunk) {
+    const unsigned r = (*random)() % 40;
+    c = r < 32 ? static_cast<char>(0xC0 + r) : r < 36 ? ' ' : r == 36 ? static_cast<char>(0xB8)
+        : r == 37 ? ',' : r == 38 ? '.' : '7';
+  }
+  return chunk;
+}
+
+// Words of 1 to 12 letters with blanks between them and a full stop after every tenth; as markup,
+// each word in a table cell instead.
+std::string WordsChunk(bool markup, std::mt19937* random) {
+  std::string chunk;
+  for (int word = 0; chunk.size() < kChunk; ++word) {
+    if (markup) chunk += "<td class=\"name\">";
+    bool capital = word % 10 == 0;
+    for (unsigned letters = 1 + (*random)() % 12; letters > 0; --letters) {
+      const unsigned r = (*random)() % 33;
+      chunk += static_cast<char>(r == 32 ? (capital ? 0xA8 : 0xB8) : (capital ? 0xC0 : 0xE0) + r);
+      capital = false;
     }
-    return out;
-  }();
-  return chunks;
+    chunk += markup ? "</td>\n" : word % 10 == 9 ? ". " : " ";
+  }
+  chunk.resize(kChunk);
+  return chunk;
+}
+
+// The chunks of a text, the same every run.
+std::vector<std::string> Chunks(Text text) {
+  std::mt19937 random(7);
+  std::vector<std::string> out;
+  for (size_t done = 0; done < kTotalBytes; done += kChunk) {
+    out.push_back(text == Text::kCapitals ? CapitalsChunk(&random)
+                                          : WordsChunk(text == Text::kMarkup, &random));
+  }
+  return out;
 }
 
 size_t Iconv(iconv_t cd, const char* in, size_t in_size, char* out, size_t out_size) {
@@ -51,6 +79,9 @@
 
 // Both directions of both converters over the chunks, each output kept for the comparison.
 struct Converters {
+  explicit Converters(Text text) : chunks(Chunks(text)) {}
+
+  const std::vector<std::string> chunks;  // the text measured
   LangManager manager;
   iconv_t to = iconv_open("UTF-8", "CP1251");
   iconv_t from = iconv_open("CP1251", "UTF-8");
@@ -62,10 +93,10 @@
     iconv_close(from);
   }
   void OursToUtf8(size_t i) {
-    manager.to_utf8(out.data(), static_cast<int32_t>(out.size()), RussianChunks()[i].c_str(), kRussian);
+    manager.to_utf8(out.data(), static_cast<int32_t>(out.size()), chunks[i].c_str(), kRussian);
   }
   size_t IconvToUtf8(size_t i) {
-    const std::string& chunk = RussianChunks()[i];
+    const std::string& chunk = chunks[i];
     return Iconv(to, chunk.data(), chunk.size(), out.data(), out.size());
   }
   void OursFromUtf8(size_t i) {
@@ -76,7 +107,7 @@
 
 // Fills c->utf8 and checks that the two sides agree byte for byte on every chunk both ways.
 bool SameBytes(Converters* c, std::string* error) {
-  const auto& chunks = RussianChunks();
+  const auto& chunks = c->chunks;
   for (size_t i = 0; i < chunks.size(); ++i) {
     c->utf8.emplace_back(c->out.data(), c->IconvToUtf8(i));
     c->OursToUtf8(i);
@@ -94,20 +125,21 @@
   return true;
 }
 
-void BM_ConverterBesideIconv(benchmark::State& state) {
-  static Converters c;
+// Compares and then times both converters on one text; `name` is what the table calls it.
+void BesideIconv(benchmark::State& state, Text text, const std::string& name) {
+  Converters c(text);
   std::string error;
   if (!SameBytes(&c, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const size_t n = RussianChunks().size();
+  const size_t n = c.chunks.size();
   for (auto _ : state) {
     std::vector<paired_rounds::Side> to_utf8 = {
         {"iconv CP1251 -> UTF-8", [&] { for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(c.IconvToUtf8(i)); return true; }},
         {"LangManager::to_utf8", [&] { for (size_t i = 0; i < n; ++i) c.OursToUtf8(i); benchmark::ClobberMemory(); return true; }},
     };
-    paired_rounds::Run("100 MB of Russian text to UTF-8 (x first < 1: faster than iconv)", kRounds, &to_utf8);
+    paired_rounds::Run("100 MB of " + name + " to UTF-8 (x first < 1: faster than iconv)", kRounds, &to_utf8);
     std::vector<paired_rounds::Side> from_utf8 = {
         {"iconv UTF-8 -> CP1251", [&] { for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(c.IconvFromUtf8(i)); return true; }},
         {"LangManager::from_utf8", [&] { for (size_t i = 0; i < n; ++i) c.OursFromUtf8(i); benchmark::ClobberMemory(); return true; }},
@@ -121,7 +153,21 @@
     state.counters["from_utf8_x_iconv"] = from_speedup;
   }
 }
+
+void BM_ConverterBesideIconv(benchmark::State& state) {
+  BesideIconv(state, Text::kCapitals, "Russian text");
+}
 BENCHMARK(BM_ConverterBesideIconv)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ConverterBesideIconvSentences(benchmark::State& state) {
+  BesideIconv(state, Text::kSentences, "Russian text in sentences");
+}
+BENCHMARK(BM_ConverterBesideIconvSentences)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ConverterBesideIconvMarkup(benchmark::State& state) {
+  BesideIconv(state, Text::kMarkup, "Russian text in markup");
+}
+BENCHMARK(BM_ConverterBesideIconvMarkup)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
